The widget callback fuzzer delivers its events strictly one after another. A real host goes on delivering widget events while a message box or modal dialog opened by an earlier event is still waiting, and the fuzzer does not exercise that re-entry. Let an input also choose events that arrive while such a box or dialog is open, able to name widgets and closures that exist at that moment. The breach context should show which calls were nested. It is fine if existing saved inputs decode to different events, but an empty input must still make no calls.

Each pass of the present loop builds one event, calls `proc` with `stage.doc`, the list and the chosen closure, and then runs `CheckNoBreach`. The next event is built only after `proc` has returned. The callback is therefore never entered a second time by this code while an earlier call is still on the stack.

That matters because a handler that asks a question or runs a dialog does not return until the user has answered. The simulated host's dialog responder has a place for this case: `QueueWhileMessageBoxOpen` and `QueueWhileModalRunOpen` take an action that runs on the same thread before the answer is given. Re-entry is where a callback is most likely to rely on state that changed underneath it, so the fuzzer should reach it.

A nested event needs the same construction as an outer one: a closure that may be foreign, a list of arbitrary pairs, and the call itself. I do not want a second, simpler builder for nested events, because the two would drift apart. Turning the loop body into a lambda called `deliver`, which takes the ids and handlers as parameters, lets both kinds of event share every line of it. The parameter names match the names that the body already uses, so the body itself can stay as it stands.

The ids and handlers are collected once today, before the first event. For a nested event that is too early, since a dialog opened by the handler probably brings controls of its own that did not exist then. I move the collection into `KnownNow`, which returns a `KnownWidgets` value, and call it again when a nested event is about to be built. The order of the ids stays the same: the main window, zero, minus one, 12345, then the live widgets. Outer events keep using the collection made at the start, as they do now.

The callback address stays fixed for the whole run. `proc` comes from the first handler found at the start, and nested calls go through it too, even when the closure belongs to a handler registered later. This is the pairing that the existing comment already describes, so nested events do not introduce a new assumption about which function receives which closure.

Another way would be to let `deliver` queue further nested events itself. That would need a self-referring lambda or a `std::function`, and the nesting depth would then depend on the input's length. I prefer to let only the outer loop queue actions. With six outer events at most and one action for each, a run makes at most six nested calls. Nesting deeper than one level remains possible, because a nested event that opens a box can take an action still pending from another outer event.

The choice is `Pick(3)`: 1 queues an action for the next message box, 2 for the next modal run, and 0 queues nothing. Zero has to be the quiet case because `ByteChoices` answers 0 for every choice past the end of the input. The nested action also returns at once when `pick.More()` is false, since an exhausted input has no event left to describe. It returns as well when no live widget has a handler.

An outer event often opens no box, so its action may stay queued. I leave it pending for a later event of the same run, because dropping it after each call would waste most of these choices. It cannot outlive the run, however, since the lambda captures locals by reference. Calling `DropPending` before `EndRun` clears it. That also discards unused answers, so a box opened during the exit would be left unanswered, and no widget event can be delivered from this queue while the plug-in is shutting down.

The trail needs care. The present comment says that the trail ends at the call that first broke the contract, and that stops being exact once a check can run inside another call. A nested call is therefore written in brackets. If the context ends with an open bracket and a call, the breach belongs to that call or to the part of the surrounding call that ran before it. If the bracket is closed, the surrounding call went on and broke the contract afterwards.

Take an input whose first event makes the plug-in open a message box. Under the present lines the call runs alone and the context is "widget events call". Under the new lines, if the first choice is 1 and bytes remain when the box opens, a second call runs inside the first and the context after both is "widget events call [ call]". If the first choice is 0, nothing is nested and the context is again "widget events call".

For an empty input `pick.More()` is false from the start. No event is delivered under either version, and the run ends with the context "widget events". Non-empty inputs do change meaning, because each outer event now reads one extra choice before its closure. A saved corpus stays usable as seed material, but an old input no longer replays the same sequence of events.

A test of this should pin down the empty input first, then an input that opens a box with choice 1, and one that starts a modal run with choice 2. Each of the last two should enter the callback twice before the outer call returns. It still has to be checked which event lists make the plug-in open each of them, since that depends on its handlers. Running several inputs in one process would also confirm that no action from one run fires in the next.

@@ -1,6 +1,8 @@
 // The widget callback's lists: events with any target and sender, any event
 // name, any keys and values, handed to the plug-in's callback with the
 // closure addresses it registered and with addresses that are not its own.
+// Some events come while a message box or a modal dialog that an earlier
+// event opened is still open, nested as the real host delivers them.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,6 +27,26 @@
                                               "wheel_delta", "button_state", "pressure", "key",
                                               "auto_repeat", "target_id",    "sender_id"};
 
+// What the host knows of the plug-in's widgets at one moment: their ids and handlers.
+struct KnownWidgets {
+    std::vector<int> ids;
+    std::vector<sim::WidgetHandler> handlers;
+};
+
+KnownWidgets KnownNow() {
+    sim::WidgetModel& widgets = sim::Widgets();
+    KnownWidgets known;
+    // Zero, minus one and an arbitrary large id stand beside the plug-in's real ids, so target_id
+    // and sender_id can name widgets that do not exist.
+    known.ids = {widgets.MainWindowId(), 0, -1, 12345};
+    for (int id : widgets.LiveWidgetsOfPlugin()) {
+        known.ids.push_back(id);
+        for (const sim::WidgetHandler& handler : widgets.HandlersOf(id))
+            known.handlers.push_back(handler);
+    }
+    return known;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,30 +55,23 @@
     validation::Stage stage(plugin);
     fuzz::StartWithMarker(stage);
 
-    // What the host knows of the plug-in's widgets: their ids and handlers.
-    sim::WidgetModel& widgets = sim::Widgets();
-    // Zero, minus one and an arbitrary large id stand beside the plug-in's real ids, so target_id
-    // and sender_id can name widgets that do not exist.
-    std::vector<int> ids = {widgets.MainWindowId(), 0, -1, 12345};
-    std::vector<sim::WidgetHandler> handlers;
-    for (int id : widgets.LiveWidgetsOfPlugin()) {
-        ids.push_back(id);
-        for (const sim::WidgetHandler& handler : widgets.HandlersOf(id))
-            handlers.push_back(handler);
-    }
+    const KnownWidgets atStart = KnownNow();
     // With no handler there is nothing to call, but the run still ends through EndRun so that its
     // exit checks happen.
-    if (handlers.empty()) {
+    if (atStart.handlers.empty()) {
         fuzz::EndRun("no handlers");
         return 0;
     }
     // Every call goes through the first handler's callback, while the closure passed with it may
     // belong to any handler.
-    const WidgetEventProcType proc = handlers.front().proc;
+    const WidgetEventProcType proc = atStart.handlers.front().proc;
     int stranger = 0;
 
     std::string trail;
-    for (int n = 0; n < 6 && pick.More(); ++n) {
+    // Builds one event from the choices, with these ids and closures to draw on, and hands it to
+    // the callback. Re-entered when an event comes while an earlier one waits for the user.
+    const auto deliver = [&](const std::vector<int>& ids,
+                             const std::vector<sim::WidgetHandler>& handlers) {
         // The closure: one the plug-in registered (on any widget), or not one of its own.
         void* pointer = nullptr;
         switch (pick.Pick(4)) {
@@ -110,9 +125,37 @@
         // Pairs() adds the null-key terminator; the list outlives the call.
         proc(stage.doc, list.Pairs(), pointer);
         // The check runs after each call, so the trail ends at the call that first broke the
-        // contract.
+        // contract. Nested calls stand in brackets: with the bracket still open, the breach is the
+        // nested call's or came before it in the call around it; with the bracket closed, it came
+        // in the rest of the call around it.
         fuzz::CheckNoBreach("widget events" + trail);
+    };
+
+    // One event while a message box or a modal run is open.
+    const auto whileOpen = [&] {
+        // Looked up now and not at the start: an open dialog may have controls and closures that
+        // did not exist then.
+        const KnownWidgets now = KnownNow();
+        // An input that is used up has no event left to describe.
+        if (now.handlers.empty() || !pick.More()) return;
+        trail += " [";
+        deliver(now.ids, now.handlers);
+        trail += "]";
+    };
+
+    for (int n = 0; n < 6 && pick.More(); ++n) {
+        // Only these outer events queue a nested one, so a run has at most six of them. One that
+        // finds no box or run to come in waits for a later event that opens one. Choice 0, which
+        // is all that a used-up input gives, queues nothing.
+        switch (pick.Pick(3)) {
+        case 1: sim::Dialogs().QueueWhileMessageBoxOpen(whileOpen); break;
+        case 2: sim::Dialogs().QueueWhileModalRunOpen(whileOpen); break;
+        default: break;
+        }
+        deliver(atStart.ids, atStart.handlers);
     }
+    // Nested events not yet taken refer to this run's locals and must not come during the exit.
+    sim::Dialogs().DropPending();
     // The exit and the unload run even when every call was refused, so their own checks run too.
     fuzz::EndRun("widget events" + trail);
     return 0;
